The rollback benchmark measures a single installation: a "ui" of 2500 files, with one file each in the engine and driver folders. The swaps are supposed to be undone by renames, so the time should hardly follow the number of files, but one size cannot show whether that holds. We want the rollback timed over several "ui" sizes, and separately over several sizes of the engine and driver folders, with an estimate of how the time grows in each series. Today's 2500-file layout must stay among the cases; its reported name may gain the size.

The header comment makes a claim about cost: the swaps are undone by renames and the emptied backups are swept. If that is right, the time of a rollback should depend on the number of swapped entries and hardly at all on the files beneath them. The benchmark cannot test this, because the count 2500 is written into the layout loop and again into the restaging loop. It yields one time, and one time says nothing about growth.

The other two swaps are covered even less. Both the engine and the driver folder hold a single a.bin, so a whole-directory swap is only ever measured on an almost empty folder. If undoing such a swap walked or deleted the folder's contents, this benchmark would barely register it. The app swap and the whole-directory swaps probably take different paths in the rollback, since SwapRecord separates them with appEntries. I therefore want to vary their sizes independently rather than scale everything together.

So the layout needs two numbers: how many files go into "ui", and how many go into each of the engine and driver folders. I put them in a small CohortSize struct that is passed to the layout and to the timed body. Two bare int parameters would be easy to swap by mistake at a call, and a struct also gives a place to say what the second number counts.

The second count means files beside a.bin, not the total. With zero extra files, the engine and driver folders hold exactly what they hold now. A ui count of 2500 with zero extra files therefore reproduces the present layout: f0 to f2499 spread over d0 to d9, the two executables, and one a.bin per folder, which makes 2504 files in each cohort. That keeps the 2500 case comparable with earlier measurements.

The new cohort is written in two places today, once in layOut and once at the end of each round, and each place has its own loop and its own 2500. Making both variable separately would invite them to drift apart, and a round that restaged a different size from the first would corrupt the series without any sign. I would rather have one function, writeCohort, that writes a cohort given the app folder, the suffix for the component folders and their text. The old cohort uses an empty suffix and "old", the staged one uses ".new" and "new", and restaging repeats the second call.

Both trees use the same naming scheme, so a writeTree helper takes a folder, a count and an extension. It keeps the present 250 files per subfolder. For example, 250 files land in d0 alone, while 5000 spread over d0 to d19. In the folder series, 1000 extra files give each component folder d0 to d3 beside its a.bin, and a cohort then has 250 ui files, two executables and 1001 files in each of the two folders, 2254 in total. The present code has no way to express that case.

The timed body moves into rollbackRounds, which takes the state and a size, and two thin benchmark functions call it. I considered one benchmark with a pair of arguments, but a growth estimate needs one variable per family, and a mixed table would tie the two swap kinds together again. With separate families, BM_RollbackThreeSwaps varies the ui and BM_RollbackThreeSwapsFolders varies the folders on a ui fixed at 250 files.

For the estimate I use the benchmark library's own support: SetComplexityN with the argument of the run, and Complexity on the registration. Left to choose automatically, the library considers a constant fit as well as growing ones, which is the very question here. The value given is the varied count, not the total number of files, so in the folder series it is the number per folder and the fixed ui stays out of it. Three sizes per family is a small basis, so I would read the fit as a hint and the three times as the evidence.

The range of sizes has a price. Restaging is excluded from the timing, but it still takes wall-clock time after every round, and the library picks the iteration count from the timed part alone. A fast rollback therefore means many restagings. I stop the ui at 5000 files and the folders at 2500 each, so the largest cases of the two families restage about the same number of files. Going to tens of thousands would make the benchmark tedious to run without making the question any clearer.

No size may leave out the ui entirely. With a ui count of zero, writeTree would create no "ui" folder at all, and the benchmark could not swap an entry the journal names. Both families avoid this, one by starting at 250 and the other by keeping 250 fixed. Zero extra files in the component folders is harmless, because a.bin is always written and creates the folder.

Restaging still removes the staged app folder first, then writes the cohort. I do not clear the ".new" component folders, just as the present code does not. If the rollback leaves something there, the names are the same in every round of a run, so the files are overwritten and the set stays constant. Where the rollback puts the new cohort is still to be checked in its own code, but this scheme does not depend on it.

What a reader of the results will notice is the naming: the present case is reported with its size, as BM_RollbackThreeSwaps/2500, so a script that matches the bare name needs adjusting. The check that the rollback answers kConcluded stays in the shared body and so applies to all six sizes. I would pin down no time limit, because the times depend on the machine; the useful check is that each size concludes and that the series can be compared.

@@ -1,6 +1,8 @@
-// The rollback of a three-swap transaction (app entries with a 2500-file "ui", the engine and
-// the driver folders, no driver re-bind so no device-node helper runs): swaps undone by renames,
-// the emptied backups swept, versions.json restored, the journal concluded.
+// The rollback of a three-swap transaction (app entries with a "ui" folder, the engine and the
+// driver folders, no driver re-bind so no device-node helper runs): swaps undone by renames,
+// the emptied backups swept, versions.json restored, the journal concluded. Timed over growing
+// "ui" folders and over growing engine and driver folders, to show how far the time follows
+// the number of files.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,24 +21,42 @@
 
 constexpr char16_t kInstall[] = u"C:\\Program Files\\KOVA";
 
+struct CohortSize {
+    int uiFiles = 0;      // in "ui"; at least one, or the folder is not made
+    int folderFiles = 0;  // in each of the engine and driver folders, beside its a.bin
+};
+
 void write(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// `count` small files below `folder`, 250 to a subfolder.
+void writeTree(const std::string& folder, int count, const std::string& extension) {
+    for (int i = 0; i < count; ++i) {
+        write(folder + "/d" + std::to_string(i / 250) + "/f" + std::to_string(i) + extension, "x");
+    }
+}
+
+// One cohort: the app entries in `appDir`, the engine and driver folders in `install` with
+// `suffix` after their names and `text` in their a.bin.
+void writeCohort(const std::string& appDir, const std::string& install, const std::string& suffix,
+                 const std::string& text, const CohortSize& size) {
+    writeTree(appDir + "/ui", size.uiFiles, ".js");
+    write(appDir + "/KOVA.exe", "app");
+    write(appDir + "/kova_updater.exe", "helper");
+    for (const char* component : {"engine", "driver"}) {
+        const std::string folder = install + "/" + component + suffix;
+        write(folder + "/a.bin", text);
+        writeTree(folder, size.folderFiles, ".bin");
+    }
+}
+
 // The old cohort in place and the new one staged, each with its own copy of every file.
-void layOut(const kova::test::SimWorld& world, const std::string& install, const std::string& stagedApp) {
-    for (const std::string& side : {install, stagedApp}) {
-        for (int i = 0; i < 2500; ++i) write(side + "/ui/d" + std::to_string(i / 250) + "/f" + std::to_string(i) + ".js", "x");
-        write(side + "/KOVA.exe", "app");
-        write(side + "/kova_updater.exe", "helper");
-    }
-    for (const char* component : {"engine", "driver"}) {
-        write(install + "/" + component + "/a.bin", "old");
-        write(install + "/" + component + ".new/a.bin", "new");
-    }
+void layOut(const std::string& install, const std::string& stagedApp, const CohortSize& size) {
+    writeCohort(install, install, "", "old", size);
+    writeCohort(stagedApp, install, ".new", "new", size);
     write(install + "/versions.json", "{\"app\": \"1.0.0\"}\n");
-    (void)world;
 }
 
 // What the swaps leave: each old entry in its backup, each new one in place.
@@ -58,7 +78,8 @@
     }
 }
 
-void BM_RollbackThreeSwaps(benchmark::State& state) {
+// Rounds of swapping in and rolling back cohorts of `size`; only the rollback is timed.
+void rollbackRounds(benchmark::State& state, const CohortSize& size) {
     kova::test::SimWorld world;
     const std::string install = world.hostPath("C:\\Program Files\\KOVA");
     const std::string stagedApp = world.hostPath("C:\\Program Files\\KOVA.new");
@@ -77,7 +98,7 @@
     u::SwapRecord driver = engine;
     driver.component = u"driver";
     journal.swaps = {app, engine, driver};
-    layOut(world, install, stagedApp);
+    layOut(install, stagedApp, size);
     for (auto _ : state) {
         state.PauseTiming();
         swapIn(install, stagedApp, journal, world);
@@ -92,14 +113,24 @@
         state.PauseTiming();
         // The new cohort staged again for the next round.
         fs::remove_all(stagedApp);
-        for (int i = 0; i < 2500; ++i) write(stagedApp + "/ui/d" + std::to_string(i / 250) + "/f" + std::to_string(i) + ".js", "x");
-        write(stagedApp + "/KOVA.exe", "app");
-        write(stagedApp + "/kova_updater.exe", "helper");
-        for (const char* component : {"engine", "driver"}) write(install + "/" + component + ".new/a.bin", "new");
+        writeCohort(stagedApp, install, ".new", "new", size);
         fs::remove(install + "/.kova-update-transaction.json");
         state.ResumeTiming();
     }
+    // The growth is estimated over the count that the benchmark varies.
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RollbackThreeSwaps)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of files in "ui".
+void BM_RollbackThreeSwaps(benchmark::State& state) {
+    rollbackRounds(state, {static_cast<int>(state.range(0)), 0});
+}
+BENCHMARK(BM_RollbackThreeSwaps)->Arg(250)->Arg(2500)->Arg(5000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The argument is the number of files in each of the engine and driver folders, beside a.bin.
+void BM_RollbackThreeSwapsFolders(benchmark::State& state) {
+    rollbackRounds(state, {250, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_RollbackThreeSwapsFolders)->Arg(250)->Arg(1000)->Arg(2500)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
